After an edit, an editor usually needs to move only the tokens behind it, but `shift_tokens` always moves the whole sequence it receives. A caller must therefore copy the wanted part into a temporary list first, for every edit. Let callers optionally give a range of the sequence to move, with bounds that behave like those of a Python slice. Calls with the present five arguments must give the same result as today.

`shift_tokens` takes a sequence and four integers, builds a list as long as the sequence, and puts a moved token in each slot. It has no notion of a range. If five tokens are held and only those from index 3 on lie behind the edit, the caller has to pass `tokens[3:]`. That slice is a second list of two references, which the function reads once and which is then thrown away. For a long text edited near its beginning, the temporary list is almost as long as the original, and it is built on each such edit.

I add two optional integers, `start` and `stop`, after the existing arguments, and return the moved tokens of `tokens[start:stop]`. Another possibility is to return the whole sequence with the tokens outside the range shared unmoved. That would copy the head again, and it would make the result mean something other than "the new tokens". Returning just the range keeps the result identical to what slicing first gives, so a caller can replace one form with the other without further thought.

For the bounds I use `PySlice_AdjustIndices` with a step of 1 rather than my own clamping. It applies the interpreter's slice rules and returns the number of items, which is exactly the length the new list needs. With five tokens, `start=3` and no `stop`, the default `PY_SSIZE_T_MAX` is clamped to 5 and the count is 2. A `start` of -2 also becomes 3. A `start` of 9 is clamped to 5 and gives an empty list, and so does `start=4, stop=2`. Today any of these calls fails in `PyArg_ParseTuple`, because the format accepts exactly five arguments. One difference from a real slice remains: the `n` format raises `OverflowError` for an integer that does not fit `Py_ssize_t`, and it does not accept `None`. The docstring therefore describes both bounds as integers.

Inside the loop, `i` stays the index into the result, and the source index becomes `start + i`. The `PyList_SetItem` call needs no change for that reason. Items outside the range are never fetched, so a foreign object there no longer matters, while one inside the range still ends in the `TypeError` prefixed with the function's name. With five arguments, `start` is 0 and the count equals `n`, so the loop visits the same items in the same order as before.

A test should compare `shift_tokens(tokens, ..., start, stop)` with `shift_tokens(tokens[start:stop], ...)` for bounds that are positive, negative, past the end and crossed, and should include a call with `start` alone. It should also pin down that the five-argument call still moves the whole sequence, and that an object that is not a `Token` raises `TypeError` only when it lies inside the range.

@@ -64,9 +64,15 @@
     "boundaries, line starts): text further back cannot change what is lexed from there.";
 
 constexpr const char* shift_tokens_doc =
-    "shift_tokens(tokens, offset_delta, line_delta, column_line, column_delta) -> list[Token]\n"
+    "shift_tokens(tokens, offset_delta, line_delta, column_line, column_delta, start=0,\n"
+    "             stop=sys.maxsize) -> list[Token]\n"
     "New tokens moved by an edit: every offset by offset_delta, every line by line_delta, and the\n"
-    "column of the tokens whose line is column_line by column_delta. Lexemes and modes are shared.";
+    "column of the tokens whose line is column_line by column_delta. Lexemes and modes are shared.\n\n"
+    "Args:\n"
+    "    start (int), stop (int): The range of tokens to move, read as in tokens[start:stop] but\n"
+    "        without copying it first; by default the whole sequence.\n\n"
+    "Returns:\n"
+    "    list[Token]: The moved tokens of the range alone; tokens outside it are not looked at.";
 
 // Accepts 0 through 4294967295; any other value is a ValueError that names the field, such as
 // "lex_from: line out of range" for a line of -1.
@@ -235,18 +241,26 @@
 PyObject* shift_tokens(PyObject*, PyObject* args) {
     PyObject* tokens_obj;
     long long d_offset, d_line, column_line, d_column;
-    // The four integers are read as long long, so the deltas may be negative.
-    if (!PyArg_ParseTuple(args, "OLLLL:shift_tokens", &tokens_obj, &d_offset, &d_line, &column_line, &d_column)) {
+    Py_ssize_t start = 0;
+    Py_ssize_t stop = PY_SSIZE_T_MAX;
+    // The four integers are read as long long, so the deltas may be negative.  The range is
+    // optional: without it the whole sequence is moved.
+    if (!PyArg_ParseTuple(args, "OLLLL|nn:shift_tokens", &tokens_obj, &d_offset, &d_line, &column_line, &d_column,
+                          &start, &stop)) {
         return nullptr;
     }
     // Unlike the direct null returns around it, this raises through fail's throw.
     if (!PySequence_Check(tokens_obj)) fail(PyExc_TypeError, "shift_tokens: tokens must be a sequence of Token");
     const Py_ssize_t n = PySequence_Size(tokens_obj);
     if (n < 0) return nullptr;
-    ref list(PyList_New(n));
+    // The interpreter's own slice rules: a negative bound counts from the end, a bound past
+    // either end is clamped, and a start at or past stop gives an empty list.
+    const Py_ssize_t count = PySlice_AdjustIndices(n, &start, &stop, 1);
+    ref list(PyList_New(count));
     if (!list) return nullptr;
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        ref item(PySequence_GetItem(tokens_obj, i));
+    // i counts the tokens of the result; start + i is the token's place in the sequence.
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        ref item(PySequence_GetItem(tokens_obj, start + i));
         if (!item) return nullptr;
         PyObject* moved = nullptr;
         try {
